When `AnalyseCoefficients` rejects a matrix because I - A is singular or nearly so, its message explains what kind of sector causes this but not which sectors they are. With dozens of sectors, the user has to add up the columns of A by hand to find the bad data.

The message should also name the sectors at fault, numbered from 1 in matrix order. It should give the group that uses up all it makes, or failing that the sectors whose columns sum to 1 or more. Long lists should be shortened. The present wording, the return codes and the filled fields must stay as they are.

On the singular return, `AnalyseCoefficients` puts the condition number into `*err` and then describes two possible causes: a sector whose column of A sums to 1 or more, or a group of sectors that uses up all it makes. It finishes with "check the coefficients". All of that is general advice. The function holds the whole matrix at that moment and could say which of the two causes applies and to whom, but it leaves that search to the reader of the message.

Take the two-sector matrix {0.5, 0.5; 0.5, 0.5}. Both columns sum to 1, the second pivot of the LU becomes 0, and the condition number is not finite, so the present message says "infinite" and gives its general explanation. With two sectors that is enough, but with sixty it means sixty sums by hand. Even then the sums do not show which sectors form the closed group. In the new form the same text is followed by a clause saying that the group consists of sectors 1, 2.

I look for the sectors in A and not in the inverse. Large entries of a nearly singular inverse do point at the responsible sectors, but with an exact zero pivot those entries are infinite or NaN and carry no usable information. A singular value decomposition from Eigen would give null vectors, but their nonzero entries also include sectors that merely supply the closed group, and a null space of more than one dimension makes them arbitrary. Column sums are cheap, and they are the terms in which the message already explains the problem.

The group search starts from the columns whose full sum reaches 1. It then repeats the sum counting only inputs that come from sectors still in the set, drops the columns that fall short, and stops when a pass drops nobody. What is left is a set in which each sector takes inputs of 1 or more per unit of output from the set itself. For nonnegative coefficients such a set cannot deliver any net output, which is exactly the second cause in the message. A pass costs at most n * n additions and there are at most about n passes, so the worst case grows like the LU and occurs only on the failing return.

The repetition matters because a full column alone does not prove a closed group. In {1, 0, 0; 0, 0.5, 0; 0, 0.5, 0} the first two columns both sum to 1, but half of the second sector's input comes from the third sector, whose own column sums to 0. Within the pair, the second column keeps only 0.5 and is dropped, so the message names sector 1 alone. A plain list of full columns would accuse sector 2 as well.

The set can also end up empty. For {0, 4; 0.25, 0} the matrix I - A is singular, because 4 times 0.25 is 1, yet the column sums are 0.25 and 4. Only sector 2 is full, and it takes nothing from itself, so the search drops it. In that case I fall back to the first cause and say that a column sum of 1 or more belongs to sector 2. This happens when the coefficients are not in common value units or when one column is badly wrong, and the oversized column is the right place to start looking in both situations.

The comparison needs a tolerance, since coefficients computed by division can sum to slightly less than 1. I use 1 - 1e-9, and the limit on the condition number justifies it. If each column of a nonnegative A sums to less than that, the 1-norm of I - A is at most 2 and the 1-norm of the inverse is below 1e9, so the condition number is below 2e9. That is far under `kSingularCondition`, which is 1e12. A nonnegative finite matrix that is rejected therefore has at least one sector to name, apart from rounding in the inverse itself.

Negative or NaN coefficients lie outside that argument. A NaN sum compares false with the threshold, so such a column is never listed, and if no column qualifies, the message stays as it is today. I prefer silence there to a guess. A matrix may also contain two independent faults, in which case the closed group is reported first and the other fault shows up once the group has been corrected.

The function receives only `a` and `n`, so it cannot use sector names. I number from 1 in matrix order and say so in the message. `io_analysis_command.cpp` passes `err` straight into the call, and whether it keeps the sectors in the order the user supplied still has to be checked. The list stops after ten sectors and gives the number of the rest, so a wholly closed matrix does not flood the terminal. The addition comes after the existing words, so anything that matches on those words should still match. The helpers are compiled only with Eigen, because a build without it has no use for them and might warn about unused functions.

Tests should pin down that the status is still 1 and that the four matrices behave as described: a three-sector one with a closed pair and an innocent third sector, such as {0.5, 0.5, 0.2; 0.5, 0.5, 0.1; 0, 0, 0.3}, should name sectors 1, 2, and the other three follow the examples above. An identity matrix of size 12 is a good check of the shortened list, which should show ten numbers and "and 2 more". Each of these needs the usual `LeontiefAvailable` check first.

@@ -2,12 +2,16 @@
  * Inverts I - A for a coefficient matrix A and derives the multipliers and linkage indices from
  * the inverse. AnalyseCoefficients has to succeed first: it fills the LeontiefAnalysis whose
  * inverse Induced then multiplies by a demand vector. The build macro for Eigen decides whether
- * the computation is there at all.
+ * the computation is there at all. When I - A is singular, the message names the sectors whose
+ * coefficients point to the cause.
  */
 #include "analysis/io_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #if defined(KIVO_HAVE_EIGEN)
 #include <Eigen/Dense>
@@ -35,6 +39,62 @@
   return x;
 }
 
+#if defined(KIVO_HAVE_EIGEN)
+namespace {
+
+// From this sum on a column of A counts as full. If every column of a nonnegative A stays below
+// it, the condition number of I - A is under 2 / 1e-9, far from kSingularCondition.
+constexpr double kFullColumn = 1 - 1e-9;
+// A message lists at most this many sectors.
+constexpr size_t kMaxListed = 10;
+
+// The sectors of `group` whose inputs from the sectors of `group` sum to 1 or more. A NaN sum
+// compares false, so its sector is left out.
+std::vector<int> FullSectors(const std::vector<double>& a, int n, const std::vector<int>& group) {
+  std::vector<int> full;
+  for (int j : group) {
+    double sum = 0;
+    for (int i : group) sum += a[static_cast<size_t>(i) * static_cast<size_t>(n) + j];
+    if (sum >= kFullColumn) full.push_back(j);
+  }
+  return full;
+}
+
+// "sector 3" or "sectors 1, 2", counted from 1.
+std::string ListSectors(const std::vector<int>& sectors) {
+  std::string list = sectors.size() == 1 ? "sector " : "sectors ";
+  const size_t listed = std::min(sectors.size(), kMaxListed);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(sectors[k] + 1);
+  }
+  if (sectors.size() > listed)
+    list += " and " + std::to_string(sectors.size() - listed) + " more";
+  return list;
+}
+
+// The end of the message for a singular I - A: the group of sectors that uses up all it makes,
+// or else the sectors with a full column. Empty when A has neither.
+std::string DescribeCause(const std::vector<double>& a, int n) {
+  std::vector<int> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> full = FullSectors(a, n, all);
+  if (full.empty()) return "";
+  // Dropping a sector takes its deliveries away from the others, so repeat until none drops out.
+  std::vector<int> group = full;
+  for (;;) {
+    std::vector<int> kept = FullSectors(a, n, group);
+    if (kept.size() == group.size()) break;
+    group = std::move(kept);
+  }
+  const std::string start = "; counting sectors from 1 in the order of the matrix, ";
+  if (group.empty()) return start + "a column sum of 1 or more belongs to " + ListSectors(full);
+  return start + "the group that uses up all it makes consists of " + ListSectors(group);
+}
+
+}  // namespace
+#endif
+
 int AnalyseCoefficients(const std::vector<double>& a, int n, LeontiefAnalysis* r,
                         std::string* err) {
 #if defined(KIVO_HAVE_EIGEN)
@@ -52,14 +112,16 @@
   r->n = n;
   r->condition = norm * inverseNorm;
   // The finite test is needed as well, because a NaN compares false with the limit. On this return
-  // n and condition are set, but the vectors are left as they were.
+  // n and condition are set, but the vectors are left as they were. The sectors to name come from
+  // A itself, because the inverse may hold no finite value here.
   if (!std::isfinite(r->condition) || r->condition > kSingularCondition) {
     char condition[64];
     std::snprintf(condition, sizeof condition, "%.3g", r->condition);
     *err = std::string("I - A is singular or nearly so (condition number ") +
            (std::isfinite(r->condition) ? condition : "infinite") +
            "): no output solves it; a sector whose column of A sums to 1 or more, or a group of "
-           "sectors that uses up all it makes, does this; check the coefficients";
+           "sectors that uses up all it makes, does this; check the coefficients" +
+           DescribeCause(a, n);
     return 1;
   }
   r->inverse.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
